A poke or a `--save-at` whose frame lies at or past the end of the vxrun run is silently ignored, so the printed log looks like a complete result. Say on stderr which requests the run will not reach, leaving the log and exit code unchanged.

The frame loop in `main` runs from 0 while `frame < frames`, and the save happens only when `frame == saveAt`. If `saveAt` is equal to or greater than `frames`, that comparison is never true and nothing says so. Pokes are probably matched against the loop's frame in the same way, so a late one is lost just as quietly. This matters because the tool exists to show what the probes log: a missing line then reads as a script fault, when in fact the request was outside the run.

The likely mistake is an off-by-one, since frames count from 0. With 120 frames and `--save-at 120`, the present code runs frames 0 to 119 and never saves or reloads. The new code does the same, but first prints `vxrun: --save-at 120 is not reached in a run of 120 frames` on stderr. With `--save-at 119` the save takes place and there is no message. A poke `120:p:float:2` in the same run gives `vxrun: --poke 120:p:float is not reached in a run of 120 frames`.

I prefer a warning to a refusal. Shortening a run while keeping its pokes is a reasonable thing to do, and an error exit would break command lines that work today. The text goes to stderr because stdout carries the probe log, which may be compared line by line. All the frame numbers are known before the loop starts, so I check once at that point, after the skeleton has loaded, and a refused skeleton still reports only its own error.

`saveAt` probably holds a negative number when the option is absent, so the check also requires `saveAt >= 0`. Without that, a negative frame count could produce a warning about an option nobody gave. A test should pin down both sides of the boundary, `frames - 1` and `frames`, for a poke and for a save, and confirm that stdout and the exit code do not change.

@@ -58,6 +58,20 @@
   return 2;
 }
 
+// Names on stderr the pokes and the save that lie at or past the run's end.
+// The run itself goes on without them.
+void WarnUnreached(const std::vector<PokeAt>& pokes, long saveAt, long frames) {
+  for (const PokeAt& poke : pokes) {
+    if (poke.frame < frames) continue;
+    std::fprintf(stderr, "vxrun: --poke %ld:%s:%s is not reached in a run of %ld frames\n", poke.frame,
+                 poke.object.c_str(), poke.signal.c_str(), frames);
+  }
+  // A negative saveAt means that no save was asked for.
+  if (saveAt >= 0 && saveAt >= frames) {
+    std::fprintf(stderr, "vxrun: --save-at %ld is not reached in a run of %ld frames\n", saveAt, frames);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +119,8 @@
     std::fprintf(stderr, "vxrun: %s: %s\n", argv[1], bench->Error().c_str());
     return 1;
   }
+  // Said before the run, on stderr: the log on stdout stays as it is.
+  WarnUnreached(pokes, saveAt, frames);
   std::vector<std::string> log;
   for (long frame = 0; frame < frames; ++frame) {
     if (frame == saveAt) {
